Several checks in the foreign table and dBase preview tests pass even when the behaviour they describe is broken. A code field read as a number, a date stored as text, a single caption left behind by a taller header, body values in the wrong columns, or an old body surviving a confirmed rebuild would all go unnoticed. A failed CSV read also drops its reason. Make these tests fail in such cases, and have the damaged dBase file case prove that its error belongs to that read and that the earlier preview survives. The behaviour of the program stays as it is.

The problem lies in the tests themselves: some of their assertions are weaker than the comments beside them. The clearest case is the dBase preview. The comment says that a character field stays text, but the assertion compares only `s.text(1, 1)` with "10102010". `Sheet::text()` returns a text cell's text, and it also returns a number in general notation. The assertion therefore cannot tell the two apart.

Take the value 10102010 in that field. If the preview stores it as a number, `text(1, 1)` still gives "10102010" and the present check passes, although the field has lost its type. With an added check on `type(1, 1)`, the numeric cell gives 1 where 2 is expected, and the test fails. A correct text cell gives 2 and passes. This matters for codes, because a code with leading zeros would be damaged by the same mistake.

The date has the same weakness in the other direction. `formattedText(1, 4)` gives "01.03.2004" for a date value with a date format, but it would probably give the same string for a cell that simply holds that text. `DbfPreview` promises numbers and dates as values, so I check that the type of the date cell and of the numeric cell is 1. The second record sets only its character field, so its date is blank as well as its number, and I expect type 0 for both. I also check the two middle headings, since only the first and the last are compared now.

The damaged file case reuses the `error` string of the successful read. If that read left any text in it, `EXPECT_FALSE(error.isEmpty())` would hold even when the failing read says nothing. I could assert that a successful read leaves the string empty, but the header promises only a reason on failure. Clearing the string before the second read relies on nothing beyond that promise.

I also pass the optional `unknownFormat` argument there. It is documented as separating a file that is damaged or no dBase file from one that the table cannot hold, and "not a dbf" belongs to the first group. The flag starts as false and must come back true, so the test now pins the kind of failure and not just the fact that one occurred.

The claim that the failed read leaves the preview as it was rests on one cell, the one holding "kept". A reader that cleared the headings or the second record before noticing the damage would pass. I therefore look at a heading, a number and a text of the second record as well. I read them through a reference taken after the failed read, so the checks do not depend on whether an older `Sheet` reference is still good.

In the table tests the recurring weakness is that one cell stands for a whole row. The comment in the first test says that "Город" 3;4 sits in body row 102, yet only the 4 is compared, not the name or the 3. The values of the row above it are not compared at that point either. A shift that affected only some columns would go through.

I could add one assertion per cell, but that makes the expected row hard to see. A small helper, `rowText`, joins the texts of the side column and the first two data columns with "|", so the expectation reads like the file line. Row 102 must give "Город|3|4". If the 3 were lost, the helper would give "Город||4" and the test would fail, while the present check on `number(102, 4)` would still pass. I keep that number check, because joined text cannot tell a number from text. On the identification sheets I compare the second side name, the blank indicator slot of row 101 and the first header text in the same spirit.

The zero count case already asserts that column 2 of rows 99 and 100 is empty. An empty line should be empty in the data columns too, so both rows must give "||". The body rows must give "Район|1|" and "Город|2|", where the trailing separator shows that the third compared column has nothing in it.

The rebuild with three header rows checks the row count and one caption. A build that moved only the indicator code caption would satisfy it. A second helper, `slotCaptions`, collects the captions of the `kCaptionedSlots` slots in order, at the rows given by a model's own geometry. Comparing the result for the rebuilt table with the result for the initial one covers all of them at once. I take the captions from the initial workbook rather than writing them out, because the test is about their position and not their wording.

That same rebuild says nothing about where the file rows land. The file supplies two rows for three header rows, so the rows must be "Район|1|" at 100, "Город|2|" at 101 and "||" at 102. Row 102 held "Город" after the first build, which makes it a good place to catch contents left over from the old table. The title count must stay at 1, with row 99 empty.

In the confirmation test, the part after Yes compares the sheet count and the new title line. A build that deleted the second sheet and wrote over the first one in place would pass both checks while "старое" stayed in the body. I now require that this marker is gone. I use `EXPECT_NE` because the point is that the old text disappears, whatever a fresh body cell may hold. I also require that the question was shown a second time with the same text and that the scripted answers are used up, so an earlier No cannot be followed by a silent rebuild.

After No, I check that the sheet inserted before position 1 is still found there by name, and that the file's line has not appeared in the title row. The count of four alone would not notice a replaced sheet, and the marker alone would not notice a title that was written before the question was answered.

Finally, `fileOf` receives the reason for a failed read and throws it away, so the log would only show that a condition was false. Streaming `error` into the assertion fixes that, in the same way the dBase test already does. I keep it as a non-fatal expectation, because the function returns a reference and a fatal gtest assertion needs a void function. Every existing check remains, and the new ones expect only what the headers of the tested code promise or what the tests already state, so they should pass with the program as it stands.

@@ -25,11 +25,30 @@
 namespace {
 
 // Reads CSV text with default options into the book and returns the same book. A read failure is
-// recorded, but the book is still returned.
+// recorded with its reason, but the book is still returned.
 Workbook& fileOf(Workbook& book, const QString& csv) {
     QString error;
-    EXPECT_TRUE(ExternalFile::readText(book, csv, {}, &error));
+    EXPECT_TRUE(ExternalFile::readText(book, csv, {}, &error)) << error.toStdString();
     return book;
+}
+
+// The texts of a row from the side to the second data column, joined by "|", so that one check
+// sees a cell that is missing, left over or in the wrong column.
+QString rowText(const Sheet& sheet, int row) {
+    QStringList cells;
+    for (int col = TableLayout::kSideCol; col <= TableLayout::kFirstDataCol + 1; ++col)
+        cells.append(sheet.text(row, col));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The captions of the column identification slots in slot order, joined by "|", read from the rows
+// where the model's geometry places the slots.
+QString slotCaptions(const IdentModel& model) {
+    const Sheet& sheet = model.book().sheet(model.colIdentSheet());
+    QStringList captions;
+    for (int slot = 1; slot <= kCaptionedSlots; ++slot)
+        captions.append(sheet.text(model.colSlotRow(Slot(slot)), 2));
+    return captions.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -60,12 +79,21 @@
     EXPECT_EQ(s.text(101, 2), "Район");
     // "Город" 3;4 sits in body row 102, and its 4 moves from file column 3 to table column 4.
     EXPECT_EQ(s.number(102, 4), 4);
+    // Whole rows: the header's blank first field stays above the side, and each body row keeps its
+    // own values beside its name.
+    EXPECT_EQ(rowText(s, 100), "|Графа 1|Графа 2");
+    EXPECT_EQ(rowText(s, 101), "Район|12|13");
+    EXPECT_EQ(rowText(s, 102), "Город|3|4");
     // The side and the header on the identification sheets, slot 5 blank in the body.
     const Sheet& rows = table.sheet(model.rowIdentSheet());
     EXPECT_EQ(rows.text(101, 2), "Район");
+    EXPECT_EQ(rows.text(102, 2), "Город");
     // The indicator slot in the body is a single blank, not empty text.
+    EXPECT_EQ(rows.text(101, rowSlotColumn(Slot::IndicatorShown)), " ");
     EXPECT_EQ(rows.text(102, rowSlotColumn(Slot::IndicatorShown)), " ");
-    EXPECT_EQ(table.sheet(model.colIdentSheet()).text(100, 4), "Графа 2");
+    const Sheet& cols = table.sheet(model.colIdentSheet());
+    EXPECT_EQ(cols.text(100, 3), "Графа 1");
+    EXPECT_EQ(cols.text(100, 4), "Графа 2");
 }
 
 TEST(ForeignTableTest, ZeroCountsGiveOneEmptyLineAndMoreHeaderRowsMoveTheSlots) {
@@ -85,6 +113,11 @@
     EXPECT_EQ(table.sheet(1).type(100, 2), 0);
     EXPECT_EQ(table.sheet(1).text(101, 2), "Район");
     EXPECT_EQ(table.sheet(1).number(102, 3), 2);
+    // The title and header lines are empty in the data columns too, and the body rows are whole.
+    EXPECT_EQ(rowText(table.sheet(1), 99), "||");
+    EXPECT_EQ(rowText(table.sheet(1), 100), "||");
+    EXPECT_EQ(rowText(table.sheet(1), 101), "Район|1|");
+    EXPECT_EQ(rowText(table.sheet(1), 102), "Город|2|");
 
     // Three header rows: the column identification captions follow the header down.
     Workbook initial;
@@ -100,6 +133,15 @@
     model.readGeometry();
     EXPECT_EQ(model.headerRows(), 3);
     EXPECT_EQ(table.sheet(3).text(model.colSlotRow(Slot::IndicatorCode), 2), caption);
+    // The other captions move with it and keep their order.
+    EXPECT_EQ(slotCaptions(model), slotCaptions(initialModel));
+    // The file has two rows for the three header rows: both become header lines and the third
+    // header line is empty, with nothing left there from the body of the first build.
+    EXPECT_EQ(model.titleRows(), 1);
+    EXPECT_EQ(rowText(table.sheet(1), 99), "||");
+    EXPECT_EQ(rowText(table.sheet(1), 100), "Район|1|");
+    EXPECT_EQ(rowText(table.sheet(1), 101), "Город|2|");
+    EXPECT_EQ(rowText(table.sheet(1), 102), "||");
 }
 
 TEST(ForeignTableTest, SeveralInstanceSheetsAreDestroyedOnlyAfterYes) {
@@ -117,15 +159,24 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, "Все листы будут уничтожены. Продолжить ?");
     EXPECT_EQ(prompter.shown()[0].defaultButton, Answer::No);
-    // After No, both the sheet count and the marker are untouched.
+    // After No, the sheet count, the inserted sheet and the marker are untouched, and the file's
+    // line has not reached the title.
     EXPECT_EQ(table.sheetCount(), 4);
+    EXPECT_EQ(table.sheetIndex(QStringLiteral("Второй")), 1);
     EXPECT_EQ(table.sheet(1).text(101, 3), "старое");
+    EXPECT_NE(table.sheet(1).text(99, 2), "Новый");
     prompter.answer(Answer::Yes);
     ASSERT_TRUE(ForeignTable::build(table, file, 1, 0, prompter));
+    // The second build asks the same question again.
+    ASSERT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown()[1].text, prompter.shown()[0].text);
+    EXPECT_TRUE(prompter.allAnswersUsed());
     // After Yes, the table is rebuilt with the initial three sheets, and the file's single line is
     // its only title row.
     EXPECT_EQ(table.sheetCount(), 3);
     EXPECT_EQ(table.sheet(1).text(99, 2), "Новый");
+    // The first sheet is a new one, not the old one with a new title: the marker is gone.
+    EXPECT_NE(table.sheet(1).text(101, 3), "старое");
 }
 
 TEST(DbfPreviewTest, RecordsFieldNamesAndTypes) {
@@ -150,22 +201,39 @@
     ASSERT_TRUE(DbfPreview::read(path, preview, &error)) << error.toStdString();
     const Sheet& s = preview.sheet(1);
     EXPECT_EQ(s.colHeading(1), "KBK");
+    EXPECT_EQ(s.colHeading(2), "P1");
+    EXPECT_EQ(s.colHeading(3), "OK");
     EXPECT_EQ(s.colHeading(4), "DAT");
-    EXPECT_EQ(s.text(1, 1), "10102010"); // a character field stays text
+    // A character field stays text. A number would read the same through text(), so the type is
+    // checked as well.
+    EXPECT_EQ(s.text(1, 1), "10102010");
+    EXPECT_EQ(s.type(1, 1), 2);
     EXPECT_EQ(s.number(1, 2), 1234.5);
+    EXPECT_EQ(s.type(1, 2), 1);
     EXPECT_EQ(s.text(1, 3), "T");
+    // A date is a value shown as a date, not the text of one.
     EXPECT_EQ(s.formattedText(1, 4), "01.03.2004");
+    EXPECT_EQ(s.type(1, 4), 1);
     EXPECT_EQ(s.text(2, 1), "Район");
-    // A blank numeric field gives an empty cell, not 0.
-    EXPECT_EQ(s.type(2, 2), 0); // blank, not 0
+    // A blank numeric or date field gives an empty cell, not 0.
+    EXPECT_EQ(s.type(2, 2), 0);
+    EXPECT_EQ(s.type(2, 4), 0);
 
     QFile bad(dir.filePath("bad.dbf"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a dbf");
     bad.close();
     preview.setText(1, 1, 1, QStringLiteral("kept"));
-    // A failed read sets an error and leaves the preview as it was, which the "kept" cell shows.
-    EXPECT_FALSE(DbfPreview::read(bad.fileName(), preview, &error));
+    // A failed read sets an error of its own, so nothing may remain from the read above.
+    error.clear();
+    bool unknownFormat = false;
+    EXPECT_FALSE(DbfPreview::read(bad.fileName(), preview, &error, &unknownFormat));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(preview.sheet(1).text(1, 1), "kept");
-}
+    EXPECT_TRUE(unknownFormat); // the file is at fault, not what the table can hold
+    // It leaves the preview as it was: the "kept" cell, a heading and values of both records.
+    const Sheet& after = preview.sheet(1);
+    EXPECT_EQ(after.text(1, 1), "kept");
+    EXPECT_EQ(after.colHeading(1), "KBK");
+    EXPECT_EQ(after.number(1, 2), 1234.5);
+    EXPECT_EQ(after.text(2, 1), "Район");
+}
